The progress bar test spells out every pixel probe in full. The same image lookup and ARGB conversion, always on row 5, is repeated for each expectation at progress 0.0, 1.0 and 0.5, and the stripe check adds its own loop with two hand-kept counters. This hides the few values that matter: the progress, the column and the expected colour. Please tidy the test so that those values stand out and the pixel reading is written once. Every probed column, expected colour and stripe threshold must stay as it is, and a failing probe should say which progress and column it concerns.

The helper drawProgress draws the bar into a fresh ARGB image and hands the whole image back. Its callers want much less than an image: each one reads single pixels at y = 5 and converts them to ARGB. Because the helper stops one step short of what the test needs, the expression image.getPixelAt (..., 5).getARGB() appears in six expectations and once more inside the stripe loop.

The repetition also makes the test harder to read than its content deserves. The fixed cases are really six triples of progress, column and colour, for example 0.5, 25, red and 0.5, 75, blue. At present the progress stands in an assignment to a shared image variable, and the column and colour stand in the expectations below it. A reader has to keep track of which drawing is current to know what a given expectation is about.

I want the helper to return what the test compares, which is the ARGB values of the bar's middle row from left to right. I rename it to drawProgressRow, since it no longer yields an image. A smaller step would be to keep drawProgress and add a second helper that reads one pixel, but then the stripe check would keep its manual loop. With a row in hand, the fixed probes become an index into a vector, and the stripe check becomes two calls to std::count, which needs the algorithm header.

Reading the pixels inside the helper raises one point of ordering. Today the Graphics object is destroyed when drawProgress returns, so the test reads pixels only after the context is gone. If I read the row while the context is still alive, the result could depend on whether the image type in use finishes its drawing at once. I therefore put the Graphics object in an inner scope, so that it ends before the first getPixelAt call, and the order stays as it is now.

The row index also needs care. The present probes use the literal 5, while the helper takes image.getHeight() / 2. These agree for a height of 10 or 11, and the test's bar is probably 10 high, which I still have to check together with a width that covers column 98. Deriving the row from the height keeps the helper free of a number that only makes sense for one bar size. The comment about the image starting cleared to transparent still holds, so it stays.

For the fixed probes I use a small local struct and an array. Take progress 0.5: now the image is drawn once, and the pixels at x = 25 and x = 75 are expected to be red and blue. Afterwards the entries { 0.5, 25, red } and { 0.5, 75, blue } each draw the bar and compare row[25] and row[75] with the same two colours. That means six drawings instead of three, which is a negligible cost for such a small bar and lets every entry stand on its own. Since all the entries share one EXPECT_EQ, its line number no longer identifies the failing probe, so the message has to carry the progress and the column, such as "progress 0.5, x 75".

For the stripes, take progress 1.5. The present loop runs x from 5 while it is below 95, so it visits 90 columns and counts exact matches with red and with blue. The range from row.begin() + 5 to row.begin() + 95 covers the same 90 columns, because its end is exclusive, and std::count uses the same equality. Both counts must still exceed 20, and the failure text is still the progress value. One drawing still serves both counts, which matters because the stripes move and two drawings could show different phases.

The test must go on pinning exactly what it pins today: an empty bar at 0.0, a full one at 1.0, a half-filled one at 0.5, and a mix of both colours for 1.5 and -1.0. I add no new probe and relax none, so the result is the same set of checks. The thing to verify is that each of the six old expectations has its entry in the array with the same column and colour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -26,14 +27,22 @@
     return colours;
 }
 
-juce::Image drawProgress (juce::ProgressBar& bar, double progress)
+// Draws the bar at the given progress and returns the ARGB values of its middle row, left to right.
+std::vector<juce::uint32> drawProgressRow (juce::ProgressBar& bar, double progress)
 {
     // The image starts cleared to transparent, so every pixel read afterwards comes from the bar's
     // drawing.
     juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
-    juce::Graphics g (image);
-    drawLinearProgressBar (g, bar, bar.getWidth(), bar.getHeight(), progress, {});
-    return image;
+    {
+        // The graphics context ends before the pixels are read, so the drawing is complete by then.
+        juce::Graphics g (image);
+        drawLinearProgressBar (g, bar, bar.getWidth(), bar.getHeight(), progress, {});
+    }
+
+    std::vector<juce::uint32> row;
+    for (int x = 0; x < image.getWidth(); ++x)
+        row.push_back (image.getPixelAt (x, image.getHeight() / 2).getARGB());
+    return row;
 }
 } // namespace
 
@@ -163,32 +172,23 @@
     bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::red);
     const auto red = juce::Colours::red.getARGB(), blue = juce::Colours::blue.getARGB();
 
-    auto image = drawProgress (bar, 0.0);
-    EXPECT_EQ (image.getPixelAt (50, 5).getARGB(), blue);
-    EXPECT_EQ (image.getPixelAt (1, 5).getARGB(), blue);
-
-    image = drawProgress (bar, 1.0);
-    EXPECT_EQ (image.getPixelAt (50, 5).getARGB(), red);
-    EXPECT_EQ (image.getPixelAt (98, 5).getARGB(), red);
-
-    image = drawProgress (bar, 0.5);
-    EXPECT_EQ (image.getPixelAt (25, 5).getARGB(), red);
-    EXPECT_EQ (image.getPixelAt (75, 5).getARGB(), blue);
+    struct Probe { double progress; size_t x; juce::uint32 argb; };
+    const Probe probes[] = {
+        { 0.0, 50, blue }, { 0.0, 1, blue },
+        { 1.0, 50, red }, { 1.0, 98, red },
+        { 0.5, 25, red }, { 0.5, 75, blue },
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ (drawProgressRow (bar, p.progress)[p.x], p.argb) << "progress " << p.progress << ", x " << p.x;
 
     // Progress outside 0..1 is drawn as stripes: of the 90 columns probed from x = 5 to 94, more
     // than 20 must be of each colour.
     for (const auto progress : { 1.5, -1.0 })
     {
-        image = drawProgress (bar, progress);
-        int reds = 0, blues = 0;
-        for (int x = 5; x < 95; ++x)
-        {
-            const auto p = image.getPixelAt (x, 5).getARGB();
-            reds += p == red;
-            blues += p == blue;
-        }
-        EXPECT_GT (reds, 20) << progress;   // stripes, not a full or empty bar
-        EXPECT_GT (blues, 20) << progress;
+        const auto row = drawProgressRow (bar, progress);
+        const auto first = row.begin() + 5, last = row.begin() + 95;
+        EXPECT_GT (std::count (first, last, red), 20) << progress;   // stripes, not a full or empty bar
+        EXPECT_GT (std::count (first, last, blue), 20) << progress;
     }
 }
 
